Trimming a stereo sound's tail assumes that the right channel is as long as the left. If the right channel is empty or ends early, the trim can read past its end. Trimming should accept such a sound, treat the missing part of the right channel as silence, end that channel without a click, and return both channels at equal length. Sounds with equal channels must trim as they do today.

`trimTail` takes its starting point from `signal.frames()`, which is the length of the left channel, and walks back with one index shared by both channels. The loop reads `signal.right[end - 1]` as soon as the left sample at that index is below `floor`. Nothing checks that the right channel has that many samples. `Stereo` is two separate vectors, so it does not guarantee equal lengths either. The program also has sounds where only the left channel matters: `Sources.cpp` passes just `r.sound.left` to `place` when `r.mono` is set. Whether a sound with a short right channel reaches `trimTail` today still has to be checked, but the function should not depend on that.

Take a left channel of 44100 frames whose last audible sample is at index 9999, an empty right channel and a `minSeconds` of 0.05. The present loop finds `left[44099]` below the floor and then reads `right[44099]` from an empty vector, which is undefined behaviour. If the left channel were still audible in its last frame, the short-circuit would skip that read, and `resize` would fill the right channel with zeros. So the same kind of input works or fails depending on how the left channel ends. With the new lines, the left scan gives 10000 and the right scan gives 0. The larger value exceeds the 2205-frame minimum, 441 frames are added, and both channels come out at 10441 frames, with the right one silent.

I scan each channel on its own, bounded by its own size and by the left length, and take the larger result. For equal channels this is the same frame that the joint loop finds, because that loop stops at the last index where either channel reaches the floor. Bounding by the left length also keeps today's result for a right channel that is longer than the left. Padding the right channel before the existing loop would be shorter, but it would leave a hard step where its real samples stop.

That step is the other case to handle. A right channel of 8000 frames that ends at 0.5 would jump straight to zero if it were only resized, and the closing fade near frame 10441 comes too late to help. So each channel is first cut to the samples it really has, then faded over its last 10 ms, and only then extended with zeros. `fadeOut` brings the last sample to zero, so the silence joins on cleanly. A full-length channel is faded exactly where it is now, and an empty one passes through `fadeOut` untouched because its frame count is 0.

I keep the signature and still return equal lengths rather than leaving an empty right channel empty, since code that indexes both channels by `frames()` probably relies on that. A test should pin down the empty right channel, a short right channel that ends loud, and a pair of equal channels where the right one rings longer.

@@ -22,6 +22,23 @@
     // Clamping to 0.49 of kRate keeps w below pi.
     double w = kTwoPi * std::min(freq, kRate * 0.49) / kRate;
     return {w, std::cos(w), std::sin(w)};
+}
+
+// Counts the frames up to and including the last sample that reaches floor, looking only at the
+// first `frames` samples and never past the channel's own end.
+std::size_t audibleFrames(const Mono& channel, std::size_t frames, double floor) {
+    std::size_t end = std::min(channel.size(), frames);
+    while (end > 0 && std::fabs(channel[end - 1]) < floor)
+        --end;
+    return end;
+}
+
+// Brings the channel to exactly `frames` frames. One that stops earlier is faded where its own
+// samples end, so the silence appended after them starts without a click.
+void trimChannel(Mono& channel, std::size_t frames) {
+    channel.resize(std::min(channel.size(), frames));
+    fadeOut(channel, 0.01);
+    channel.resize(frames);
 }
 
 } // namespace
@@ -247,19 +264,16 @@
 
 void trimTail(Stereo& signal, double floorDb, double minSeconds) {
     double floor = std::pow(10.0, floorDb / 20.0);
-    std::size_t end = signal.frames();
-    // Scans back to the last frame where either channel reaches floor; -80 dB gives a floor of
-    // 1e-4.
-    while (end > 0 && std::fabs(signal.left[end - 1]) < floor &&
-           std::fabs(signal.right[end - 1]) < floor)
-        --end;
+    std::size_t frames = signal.frames();
+    // The last frame where either channel reaches floor decides; -80 dB gives a floor of 1e-4. A
+    // right channel that is empty or shorter than the left counts as silent past its end.
+    std::size_t end = std::max(audibleFrames(signal.left, frames, floor),
+                               audibleFrames(signal.right, frames, floor));
     // At least minSeconds are kept, then 10 ms more, which the following fade brings to silence.
-    end = std::max(end, std::min(signal.frames(), framesFor(minSeconds)));
-    end = std::min(signal.frames(), end + framesFor(0.01));
-    signal.left.resize(end);
-    signal.right.resize(end);
-    fadeOut(signal.left, 0.01);
-    fadeOut(signal.right, 0.01);
+    end = std::max(end, std::min(frames, framesFor(minSeconds)));
+    end = std::min(frames, end + framesFor(0.01));
+    trimChannel(signal.left, end);
+    trimChannel(signal.right, end);
 }
 
 Stereo place(const Mono& source, double pan) {
